Saving plan-row restrictions checks only that each selected plan row still exists, not that it belongs to the model being saved into. If the list was filled for one model and the save goes to another, the restriction is stored under a model the row is not part of, and the user is told "操作成功". Such a save should write nothing and come back as Gone. The message should name the first row that does not belong, say how many there are if there are several, and name the model. Deleted rows should keep their present message, and valid saves should behave as before.

SaveRows receives the model to write into and the selected plan rows as two separate inputs. Inside the db::Write call it requires the model, and then, for each selected row, it requires a record in info_jxjh with that id and calls SaveRow with the row's id and the model's id. Nothing in that loop compares the two. A row passes as soon as it exists in info_jxjh, whichever year id it is stored under.

The two inputs can come apart because they are obtained at different moments. The window builds its list query with JxjhSql from the model it has when it loads, and when it saves it asks modelToSave() for the target. If the current model changes in between, probably through another window, the list still holds the rows of the earlier model while the save is aimed at the new one. A plan row whose xn_id is changed while the list is open ends in the same state.

A concrete case shows the effect. Suppose the plan row with id 17 is stored with xn_id 3, the save targets the model with id 5, the period text is "1:8\t9/", and the two count boxes hold 2 and 1. Today the model is stored, so RequireModel passes, and row 17 is stored, so RequireRecord passes too. SaveRow then saves a restriction keyed by jxjh_id 17 and xn_id 5, and the user reads "操作成功". Model 3, where the row actually belongs, gets nothing from this save, so the user believes a limit is in force that probably never takes effect there.

The missing condition is the one the list itself rests on: a plan row is part of a model when its xn_id is that model's id. I put it into a small helper, InModel, which counts the info_jxjh rows with both the given id and the given year id. Both values are bound as text parameters, in the same way that ReadStored passes its own two ids, so the comparison needs no quoting or conversion of its own.

A second helper, RequirePlanRows, goes through the whole selection before the first SaveRow. It still calls db::RequireRecord for each row, so a row that has been deleted gives the same message as today. Rows that exist but fail InModel are collected by name, and only after the loop does it throw. If a selection holds both a deleted row and a misplaced one, the deletion is therefore what the user hears about, whatever the order of the rows.

I considered putting the ownership test straight into the saving loop, next to the existing RequireRecord. That would also be safe, because a refusal thrown inside db::Write rolls the transaction back. It could only ever report the first misplaced row, though. The most likely cause is a changed model, and then the entire selection is misplaced; telling the user that one row is wrong would invite them to deselect it and run into the next one. Checking first and counting makes the situation clear in one message.

Another option is to save each row under its own xn_id and ignore the model passed in. That would make the row and the restriction agree, but it would silently write into a model other than the one the caller asked for. Skipping the misplaced rows and saving the rest is no better, because the result would say "操作成功" for a selection that was only partly saved. Refusing the whole save fits the all-or-nothing write that is already there.

The check belongs in SaveRows rather than in SaveRow or ReadStored. SaveRow only applies the save rule to ids it is given, and ReadStored only reads what is stored for a pair of ids. Neither has the names that a useful message needs, and a refusal has to be thrown inside db::Write to become a status. I leave their behaviour alone and state in a comment on each that it does not test ownership, so that nobody later assumes the check happens there.

The outcome should be Gone rather than a plain refusal. sys::Result describes Gone as a refusal after which the window shows its list as it now stands, and that is exactly the remedy here: the row is no longer among the rows of the target model. db::Refusal takes a flag for this, so throwing it with true is enough, and db::Write turns it into the right status. The wording has to differ from that for a deleted record, since the row still exists; it says that the row does not belong to the named model and asks for a new selection.

With the new check, the example for row 17 ends differently. RequireRecord passes as before, InModel counts zero rows with id 17 and xn_id 5, and the save returns Gone with the row's name on the first line and the model's name after 不属于. No restriction is written. If rows 17, 18 and 19 are all selected and all stored under xn_id 3, the message names row 17 and gives the number 3. If row 17 is stored with xn_id 5, the count is one, nothing is thrown, and the row is saved with the same arguments to SaveRow and the same final text as today.

A plan row whose xn_id is NULL fails the comparison and is refused as well. I think that is right, because an equality test on the year id would not list such a row for any model. The early refusals for an empty selection, for a bad count and for a missing model run before the write and keep their order. The cost is one more small query per selected row, inside a transaction that already runs an existence check and a save for each of them. As the checks and the writes share that transaction, no other program can move a row between them.

Tests should pin down a selection with one misplaced row, expecting gone() to be true, both names in the message, and an unchanged sz_jxjh. A mixed selection with a valid row first should also leave sz_jxjh unchanged, since that proves the valid row is not kept. Several misplaced rows should give their number, and a deleted row together with a misplaced one should give the deletion message. Existing save tests need plan rows stored under the model they save into; that is probably already so, but their test data still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the plan-row restrictions: the listing subquery, checks on the two count fields, reading
  * and saving one row's restriction through SaveRestriction, and a search over listed rows.
  * SaveRows checks the entry first. Only then does it write every selected row inside one db::Write
- * call, requiring the model and each plan record before saving it.
+ * call, which first requires the model and every selected plan row: each must still be stored and
+ * must belong to that model.
  */
 #include "constraints/PlanRestrictions.h"
 
@@ -16,7 +17,8 @@
 
 QString JxjhSql(const QString& xnId) {
     // Left joins keep a plan row listed even when its course, teacher or class record is gone; the
-    // year id enters the text through TrvQuote, not as a bound parameter.
+    // year id enters the text through TrvQuote, not as a bound parameter. The rows listed are those
+    // stored with this xn_id; InModel asks the same of a row before a save.
     return QStringLiteral(
                "(select j.id as id, b.班级 as 班级, k.课程名 as 课程名, s.姓名 as 教师姓名, b.级别 as 级别, "
                "b.年级 as 年级, b.文理类型 as 文理类型, b.分类 as 分类, j.每周课时 as 每周课时 "
@@ -35,7 +37,8 @@
 }
 
 std::optional<Stored> ReadStored(db::Connection& cnn, const QString& jxjhId, const QString& xnId) {
-    // Reads the first row by rowid, the same row SaveRestriction updates.
+    // Reads the first row by rowid, the same row SaveRestriction updates. Whether the plan row itself
+    // belongs to the model is not asked here.
     db::Recordset rs =
         cnn.Query(QStringLiteral("select 不排课节, lpjs, lpcs from sz_jxjh where jxjh_id=? and xn_id=? "
                                  "order by rowid limit 1"),
@@ -44,12 +47,47 @@
     return Stored{rs[0].toString(), rs[1].toString(), rs[2].toString()};
 }
 
+// Takes the two ids as they are given: that the plan row belongs to the model is for the caller to
+// require, as SaveRows does with RequirePlanRows.
 SaveEffect SaveRow(db::Connection& cnn, const QString& jxjhId, const QString& xnId, const QString& bpkj,
                    int lpjs, int lpcs) {
     return SaveRestriction(
         cnn, RestrictionTable::Plan, jxjhId, xnId, bpkj,
         {{QStringLiteral("lpjs"), int64_t(lpjs)}, {QStringLiteral("lpcs"), int64_t(lpcs)}});
 }
+
+namespace {
+
+// True when the plan row is stored as a row of the model.
+bool InModel(db::Connection& cnn, const QString& jxjhId, const QString& xnId) {
+    return cnn.Scalar(QStringLiteral("select count(*) from info_jxjh where id=? and xn_id=?"),
+                      {jxjhId, xnId})
+               .toInt() > 0;
+}
+
+// What is said of selected plan rows that are stored, but not in the model: the first one's name on
+// a line of its own, and their number when there are several.
+QString NotInModelText(const QStringList& names, const QString& modelName) {
+    if (names.size() == 1)
+        return QStringLiteral("%1\n不属于%2,请重新选择!").arg(names.first(), modelName);
+    return QStringLiteral("%1\n等%2条记录不属于%3,请重新选择!")
+        .arg(names.first(), QString::number(names.size()), modelName);
+}
+
+// Inside a write: refuses it as gone when a selected plan row is no longer stored, or is stored in
+// another model than the one saved into (the list was filled for another model, or the row was moved
+// since). A deleted row is told before a row of another model, whatever their order.
+void RequirePlanRows(db::Connection& cnn, const week::ModelTarget& model,
+                     const std::vector<ListedRow>& rows) {
+    QStringList elsewhere;
+    for (const ListedRow& row : rows) {
+        db::RequireRecord(cnn, {QStringLiteral("info_jxjh"), row.id, row.name});
+        if (!InModel(cnn, row.id, model.id)) elsewhere.push_back(row.name);
+    }
+    if (!elsewhere.isEmpty()) throw db::Refusal(NotInModelText(elsewhere, model.name), true);
+}
+
+} // namespace
 
 sys::Status SaveRows(db::Connection& cnn, const sys::Result<week::ModelTarget>& model,
                      const RowsEntry& entry) {
@@ -62,11 +100,12 @@
     if (!lpcs) return sys::Status::Refused(week::kInvalidData, QStringLiteral("txtlpcs"));
     if (!model) return week::NoModel(sys::Status::From(model));
     const sys::Status written = db::Write(cnn, [&] {
-        week::RequireModel(cnn, model.value());
-        for (const ListedRow& row : entry.selected) {
-            db::RequireRecord(cnn, {QStringLiteral("info_jxjh"), row.id, row.name});
-            SaveRow(cnn, row.id, model.value().id, entry.bpkj, *lpjs, *lpcs);
-        }
+        const week::ModelTarget& target = model.value();
+        week::RequireModel(cnn, target);
+        // the whole selection is checked before its first row is saved
+        RequirePlanRows(cnn, target, entry.selected);
+        for (const ListedRow& row : entry.selected)
+            SaveRow(cnn, row.id, target.id, entry.bpkj, *lpjs, *lpcs);
     });
     if (!written) return written;
     return sys::Status::Done({}, QStringLiteral("操作成功"));
